The exchange tests' helper for successful results returns the body alone, so a test using it cannot see which status came with the answer. We want a test that follows a redirect to an error answer and confirms that the status reported is the last answer's, because a mixed-up status would mislead callers.

`body_or_fail` takes an `ExchangeResult`, turns a `FetchFailure` into a test failure, and otherwise returns only the `body` of the `Answer`. The `status` is dropped there, so a test that goes through this helper passes even if `post_query` pairs the right body with the wrong status. This matters most after a redirect, where two statuses arrive during one exchange. `Answer` is documented as the final answer after any redirects, so its status should belong to the last response.

I split the helper instead of unpacking the variant by hand in the new test. `answer_or_fail` does the failure reporting and returns the whole `Answer`, and `body_or_fail` becomes a thin call to it. Existing callers keep the same signature, the same "exchange failed: " report and the same body. Repeating the `std::get_if` check in the test would also work, but then the reporting would exist twice. On a failure the new helper returns a value-initialised `Answer`, whose status is 0 and whose body is empty, so later comparisons with real values fail too. The comment about the empty string has to speak of an empty answer instead.

For the test I script a 307 to the same host, followed by a 500 with the body `{}`. The two statuses differ, and neither is 200, so a status taken from the redirect or a hard-coded success cannot pass unnoticed. With the present helper, this exchange yields just `"{}"`, and a wrongly reported 307 looks identical to a correct 500. With `answer_or_fail`, the test sees status 500 and body `"{}"` together, and a 307 fails the comparison.

The test should also pin down that the service receives 2 requests. Otherwise, a script that answered 500 straight away would satisfy both other checks without any redirect being followed. Nothing in the exchange itself needs to change, since an answer with an error status is still an `Answer` and not a `FetchFailure`.

@@ -73,15 +73,20 @@
     static inline std::unique_ptr<Certificates> certificates;
 };
 
-// The answer body, or the failure message as a test failure.
-std::string body_or_fail(const smashrequest::ExchangeResult& result) {
-    // The failure is non-fatal and the result is an empty string, so the caller's comparison with
+// The whole answer, or the failure message as a test failure.
+smashrequest::Answer answer_or_fail(const smashrequest::ExchangeResult& result) {
+    // The failure is non-fatal and the result is an empty answer, so the caller's comparison with
     // "{}" fails as well, but the first report carries the real reason.
     if (const auto* failure = std::get_if<FetchFailure>(&result)) {
         ADD_FAILURE() << "exchange failed: " << failure->message;
         return {};
     }
-    return std::get<smashrequest::Answer>(result).body;
+    return std::get<smashrequest::Answer>(result);
+}
+
+// The answer body, or the failure message as a test failure.
+std::string body_or_fail(const smashrequest::ExchangeResult& result) {
+    return answer_or_fail(result).body;
 }
 
 // A header line by name, or nothing.
@@ -287,6 +292,18 @@
         EXPECT_EQ(body_of(requests[1]), c.second_has_body ? body : "");
         EXPECT_EQ(header(requests[1], "Authorization").has_value(), c.second_has_authorization);
     }
+}
+
+// The status belongs to the last answer, not to the redirect that led there.
+TEST_F(Exchange, ReportsTheStatusOfTheFinalAnswer) {
+    FakeService service(*certificates,
+                        R"([{"status": 307, "location": "https://127.0.0.1:{port}/gql/alpha"},
+                                           {"status": 500, "body": "{}"}])");
+    const auto answer = answer_or_fail(smashrequest::post_query("{}", key, settings_for(service)));
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_EQ(answer.body, "{}");
+    // Proves that the redirect was followed and the 500 did not come at once.
+    EXPECT_EQ(service.requests().size(), 2u);
 }
 
 TEST_F(Exchange, TenRedirectsAreFollowed) {
